In the general settings, a salon that wants the team's book to show every active employee again has to take each professional off the agenda list one by one. Let the user empty the list in one step, with a question first so the chosen order isn't lost by accident.

The agenda group offers four buttons: Incluir, Remover, Subir and Descer. An empty list has a meaning of its own here: the team's book then shows every active employee, by name. The only route back to that state is bntRemoverProfissional, whose slot removerProfissional probably takes out just the selected row. With a list stored as "3;1;7" the user needs three clicks on Remover to reach the empty text, and a longer list needs more.

I add a fifth button, Esvaziar, built with the same botaoAgenda helper and placed in row 4 of column 2, under Descer. The list currently spans three rows beside the buttons, so its span becomes four to stay alongside all of them. The button can be a local variable because nothing outside this function has to reach it; its object name, bntEsvaziarAgenda, is enough for a test to find it. I considered letting Remover act on several selected rows, but Subir and Descer move one row by a single step, and a multiple selection would make their meaning unclear.

Unlike a single removal, one click here drops the whole order, so the button asks first. With "3;1;7" listed, a Yes clears the list and profissionaisDaAgendaTexto gives an empty text, while a No leaves "3;1;7" as it was. With the list already empty the click does nothing and shows no question. The handler only touches the widget, so the shared setting should still be written only on confirm, and the question's text says so. An empty list can already be reached through Remover, so storing it should need nothing new.

A test should pin down the Yes answer, the No answer and the silent click on an empty list, and check that alterado() becomes true after clearing a list that was stored with entries. The shortcut letter z does not clash with the other four buttons, but it still has to be checked against the rest of the page. The extra row also makes the group slightly taller, so the window's height on a small screen is worth a look.

@@ -296,13 +296,16 @@
     bntRemoverProfissional = botaoAgenda(QStringLiteral("R&emover"), "bntRemoverProfissional");
     bntSubirProfissional = botaoAgenda(QStringLiteral("S&ubir"), "bntSubirProfissional");
     bntDescerProfissional = botaoAgenda(QStringLiteral("Desce&r"), "bntDescerProfissional");
+    // Goes back to "every active employee" in one step; only used here, so it is not a member.
+    auto* bntEsvaziarAgenda = botaoAgenda(QStringLiteral("Esva&ziar"), "bntEsvaziarAgenda");
     lAgenda->addWidget(plataforma::newBoxLabel(QStringLiteral("Pro&fissional"), ed_profissional_agenda), 0, 0);
     lAgenda->addWidget(ed_profissional_agenda, 0, 1);
     lAgenda->addWidget(bntIncluirProfissional, 0, 2);
-    lAgenda->addWidget(lista_profissionais_agenda, 1, 0, 3, 2);
+    lAgenda->addWidget(lista_profissionais_agenda, 1, 0, 4, 2);
     lAgenda->addWidget(bntRemoverProfissional, 1, 2);
     lAgenda->addWidget(bntSubirProfissional, 2, 2);
     lAgenda->addWidget(bntDescerProfissional, 3, 2);
+    lAgenda->addWidget(bntEsvaziarAgenda, 4, 2);
     lAgenda->setColumnStretch(1, 1);
     connect(bntIncluirProfissional, &QPushButton::clicked, this, &TformModuloConfig::incluirProfissional);
     connect(bntRemoverProfissional, &QPushButton::clicked, this, &TformModuloConfig::removerProfissional);
@@ -310,6 +313,16 @@
     // down.
     connect(bntSubirProfissional, &QPushButton::clicked, this, [this] { moverProfissional(-1); });
     connect(bntDescerProfissional, &QPushButton::clicked, this, [this] { moverProfissional(1); });
+    // Asks first, because one click would drop the whole chosen order. Like the other buttons, it
+    // changes only the list shown; the setting is stored on confirm.
+    connect(bntEsvaziarAgenda, &QPushButton::clicked, this, [this] {
+        if (lista_profissionais_agenda->count() == 0) return;
+        if (plataforma::mensagens().question(
+                legendaComTitulo(),
+                QStringLiteral("Esvaziar a lista de profissionais da agenda? Ao confirmar as configurações, a "
+                               "agenda passará a mostrar todos os funcionários ativos.")))
+            lista_profissionais_agenda->clear();
+    });
     m_rotulos.insert(agenda::chaveProfissionaisDaAgenda(), QStringLiteral("Profissionais da agenda"));
 
     // The left column stacks four groups on rows 0 to 3. The picture spans rows 0 to 2 of the
